The order import tests write the same things out in full again and again. Several tests spell out the SQL that counts what the ERP holds for an order, the shop trigger that refuses an order's flag, and the steps that run the import read ahead or row by row. The instalment and item look-ups also repeat one join.

This buries what each test is about, and a schema change has to be made in several places. Please state these shared pieces once in this file. Every existing check must stay as strict as now, and the parameterised test names must not change.

The purpose of these tests is to say what the ERP and the shop hold after an import. Today a fair part of their text is the means of finding that out. The clearest case is the count of ERP orders for one shop id: the select on `pedido` by `id_integracao` is written three times, once with 201, once with 7 and once with `500 + i`. Each copy is short, but the reader has to parse the SQL before seeing that the check is simply how many ERP orders carry the shop id.

The fixture already has the right idea in `parcelas`, `items` and `shopFlag`, which turn a query into a short text to compare. So I extend that fixture and do not introduce a new layer. A helper there can reach `erp`, `shop` and `shopExec` directly, and every test concerned already derives from `ImportOrderTest`. `ImportFixture` would be the alternative home, but these helpers concern orders only, so I keep them in this file.

`parcelas` and `items` themselves repeat each other. Both build a `group_concat`, join `pedido` on its `codigo` and filter on `id_integracao`. They differ in the table, the column that orders the rows and the expression for one row. I give the shared query to `linesOf` and leave those three differences as arguments. The separators inside a row stay where they are, ':' for instalments and ',' for items, because they belong to the row expression. The results are therefore the same texts as now, including "NULL" for an order without rows, since `group_concat` over nothing is NULL and `scalar` reports it so.

The filling of that query needs a little care. The three-argument `arg` replaces `%1` to `%3` in one pass, and the following `arg(orderId)` fills `%4`. None of the row expressions contains a percent sign, so the second call finds only the marker meant for it.

Two tests look at all three order tables at once. One makes three separate counts and expects "0" from each, while the other builds a `concat_ws` select, keeps it in a variable called `whole` and expects "1/3/1". I use the second form for both, because a single text shows the whole state when it is wrong. With one order, three instalments and one item the old select gives "1/3/1", and `erpRowCounts` joins the three counts into the same "1/3/1". After a failure that leaves nothing behind, the three old checks become one comparison with "0/0/0".

`erpRowCounts` sends three statements where `whole` sent one. That would matter if something wrote to the ERP between them, but `receiveOrders` has returned by then and each test has a database of its own. In exchange it can be built on the existing `count`, and no further SQL is needed.

The trigger `falha` is also written twice. Both versions fire before an update of `oc_order`, test that the new flag is 'S' and signal 'falha simulada'. Only the extra condition differs: one asks whether `bloqueio` holds a row, the other whether the order is 501. `refuseShopFlag` takes that condition and puts it in parentheses, so that a later condition with an `or` cannot escape the test on the flag. The table `bloqueio` is still created and filled first, in a call of its own, because only that one test needs it.

For the failures of a run, two tests first assert that there is exactly one and then read the text of element 0. The assertion is there partly to protect the index. If I compare the list of texts with a list of one text, the number and the content are checked together and no index is left to protect. For order 400 the run gives one entry, "pedido 400: produto recusado", and both forms pass. If a second order failed as well, the present form stops at a size of 2 against 1 without saying which order it was. The new form prints both texts.

Because nothing is indexed any more, I use `EXPECT_EQ` for those two comparisons instead of `ASSERT_EQ`. A wrong list still fails the test, and the checks on the rows and flags after it still run, which helps to tell a wrong message from a wrong import. I leave the checks that look only at the number of failures alone. They make no claim about the message, and the code in front of me gives no firm basis for adding one.

Two tests run the import in a chosen mode, either read ahead or row by row. Both take a context, set `options.importRowByRow` and call `receiveOrders`. `receiveIn` does these three steps and returns the context, since one of the two tests needs its failures afterwards. It takes both arguments without defaults. A default would invite its use in tests that today leave the option untouched, and I do not want to restate the program's own default here.

The wording for the modes is spread out too. `modeName` chooses between "OpenCart" and "WordPress", and so do the name generator of the held-order suite and the trace in the foreign-item test. I put the choice in `modeText` and build `wayName` on it for a mode together with a form of recognition. For WordPress with row by row, the generator gives "WordPressRowByRow" now, and `wayName` gives the same. The parameterised names therefore do not move, and any filter that uses them keeps working.

One text does change. The trace in the foreign-item test reads "WordPress, row by row" for that combination today and will read "WordPressRowByRow". It appears only beside a failed check, and matching the suite's own names makes the two easier to relate. I accept that rather than keep a second spelling for it.

I considered turning the nested loops of the foreign-item test into test parameters, as the held-order suite does. That would give each combination its own databases, but it would also multiply the tests and alter what follows the loops, where the product is taken over and the order goes in. That is a change of test design, not removal of repetition, so the loops stay.

No new test is needed, because the program does not change and the helpers are exercised by the checks that use them. What has to be confirmed is that the whole suite still passes. It is also worth breaking an expectation once by hand, for instance "0/0/0", to see that the message reads well. The literal operators and the `QStringList` comparisons are already in use here, and `FailedRow` comes in with `RunContext`, so no include is missing.

@@ -40,15 +40,52 @@
     {
         EXPECT_EQ(erp.scalar(u"select count(*) from parcelas_pedido where valor2 <> valor or valor2 is null"_s),
                   u"0"_s);
-        return erp.scalar(u"select group_concat(concat_ws(':', parcela, valor, vencimento) order by parcela "
-                          "separator ';') from parcelas_pedido p join pedido on pedido.codigo = p.pedido "
-                          "where pedido.id_integracao = %1"_s.arg(orderId));
+        return linesOf(orderId, u"parcelas_pedido"_s, u"parcela"_s, u"concat_ws(':', parcela, valor, vencimento)"_s);
     }
     QString items(int orderId)
     {
-        return erp.scalar(u"select group_concat(concat_ws(',', item, produto, quantidade) order by item "
-                          "separator ';') from items_pedido i join pedido on pedido.codigo = i.pedido "
-                          "where pedido.id_integracao = %1"_s.arg(orderId));
+        return linesOf(orderId, u"items_pedido"_s, u"item"_s, u"concat_ws(',', item, produto, quantidade)"_s);
+    }
+    /// The expression @p line of each row of @p table that belongs to a shop order, sorted by the
+    /// column @p number and joined by ";".
+    QString linesOf(int orderId, const QString &table, const QString &number, const QString &line)
+    {
+        const QString sql = u"select group_concat(%1 order by %2 separator ';') from %3 l join pedido on "
+                            "pedido.codigo = l.pedido where pedido.id_integracao = %4"_s;
+        return erp.scalar(sql.arg(line, number, table).arg(orderId));
+    }
+    /// How many ERP orders carry the id of a shop order.
+    QString erpOrderCount(int orderId)
+    {
+        return erp.scalar(u"select count(*) from pedido where id_integracao = %1"_s.arg(orderId));
+    }
+    /// "orders/instalments/items": how many rows of each the ERP holds in all.
+    QString erpRowCounts()
+    {
+        return QStringList{count(u"pedido"_s), count(u"parcelas_pedido"_s), count(u"items_pedido"_s)}.join(u'/');
+    }
+    /// From now on the shop refuses the flag "S" of an order where @p condition holds (a trigger).
+    void refuseShopFlag(const QString &condition)
+    {
+        shopExec(u"create trigger falha before update on oc_order for each row "
+                 "if new.sincronizado = 'S' and (%1) then "
+                 "signal sqlstate '45000' set message_text = 'falha simulada'; end if"_s.arg(condition));
+    }
+    /// Receives the orders in @p mode, row by row or read ahead; returns the run, for its counts.
+    RunContext &receiveIn(ShopMode mode, bool rowByRow)
+    {
+        RunContext &run = context(mode);
+        run.options.importRowByRow = rowByRow;
+        receiveOrders(run);
+        return run;
+    }
+    /// "kind key: message" of each row that failed in the run.
+    static QStringList failedRows(const RunContext &run)
+    {
+        QStringList texts;
+        for (const FailedRow &row : run.counts.summary.failures)
+            texts << row.text();
+        return texts;
     }
     QString shopFlag(int orderId)
     {
@@ -59,9 +96,20 @@
     int clienteCodigo{0};
 };
 
+const char *modeText(ShopMode mode)
+{
+    return mode == ShopMode::OpenCart ? "OpenCart" : "WordPress";
+}
+
 std::string modeName(const ::testing::TestParamInfo<ShopMode> &info)
 {
-    return info.param == ShopMode::OpenCart ? "OpenCart" : "WordPress";
+    return modeText(info.param);
+}
+
+/// Names a mode together with the form of the recognition ("OpenCartReadAhead").
+std::string wayName(ShopMode mode, bool rowByRow)
+{
+    return std::string{modeText(mode)} + (rowByRow ? "RowByRow" : "ReadAhead");
 }
 
 } // namespace
@@ -210,7 +258,7 @@
     EXPECT_EQ(run.counts.summary.failures[0].kind + u' ' + run.counts.summary.failures[0].key, u"pedido 201"_s);
     EXPECT_EQ(pedido(u"forma_pagto, condicao"_s, 200), u"12|21"_s);
     EXPECT_EQ(shopFlag(200), u"S"_s);
-    EXPECT_EQ(erp.scalar(u"select count(*) from pedido where id_integracao = 201"_s), u"0"_s);
+    EXPECT_EQ(erpOrderCount(201), u"0"_s);
     EXPECT_EQ(shopFlag(201), u"N"_s);
     EXPECT_EQ(shopFlag(202), u"S"_s);
 }
@@ -290,12 +338,8 @@
 
         RunContext &failing = context();
         receiveOrders(failing);
-        ASSERT_EQ(failing.counts.summary.failures.size(), 1);
-        EXPECT_EQ(failing.counts.summary.failures[0].text(), u"pedido 400: produto recusado"_s);
-
-        EXPECT_EQ(count(u"pedido"_s), u"0"_s);
-        EXPECT_EQ(count(u"parcelas_pedido"_s), u"0"_s);
-        EXPECT_EQ(count(u"items_pedido"_s), u"0"_s);
+        EXPECT_EQ(failedRows(failing), QStringList{u"pedido 400: produto recusado"_s});
+        EXPECT_EQ(erpRowCounts(), u"0/0/0"_s);
         EXPECT_EQ(shopFlag(400), u"N"_s);
         EXPECT_EQ(erp.scalar(u"select count(*) from log_monitor where descricao like 'Tabelas de pedidos do ERP sem "
                              "transações: items_pedido (MyISAM), parcelas_pedido (MyISAM), pedido (MyISAM).%'"_s),
@@ -320,24 +364,20 @@
 // stays "N" with its ERP rows whole, and the next run only flags it.
 TEST_F(ImportOrderTest, ShopFlagFailureKeepsTheCommittedOrderAndTheNextRunOnlyFlagsIt)
 {
-    shopExec(u"create table bloqueio (x int); insert into bloqueio values (1);"
-             "create trigger falha before update on oc_order for each row "
-             "if new.sincronizado = 'S' and exists (select 1 from bloqueio) then "
-             "signal sqlstate '45000' set message_text = 'falha simulada'; end if"_s);
+    shopExec(u"create table bloqueio (x int); insert into bloqueio values (1)"_s);
+    refuseShopFlag(u"exists (select 1 from bloqueio)"_s);
     addPaidOrder(500, cardIn3);
     addItem(500, 301, 1, 90, 90);
 
     RunContext &failing = context();
     receiveOrders(failing);
     EXPECT_EQ(failing.counts.summary.failures.size(), 1);
-    const QString whole = u"select concat_ws('/', (select count(*) from pedido), (select count(*) from "
-                          "parcelas_pedido), (select count(*) from items_pedido))"_s;
-    EXPECT_EQ(erp.scalar(whole), u"1/3/1"_s);
+    EXPECT_EQ(erpRowCounts(), u"1/3/1"_s);
     EXPECT_EQ(shopFlag(500), u"N"_s);
 
     shopExec(u"delete from bloqueio"_s);
     receiveOrders(context());
-    EXPECT_EQ(erp.scalar(whole), u"1/3/1"_s);
+    EXPECT_EQ(erpRowCounts(), u"1/3/1"_s);
     EXPECT_EQ(shopFlag(500), u"S"_s);
 }
 
@@ -395,17 +435,13 @@
     }
 
     for (int run = 0; run < 2; ++run) {
-        RunContext &ctx = context(mode);
-        ctx.options.importRowByRow = rowByRow;
-        receiveOrders(ctx);
+        receiveIn(mode, rowByRow);
         shopExec(u"update oc_order set sincronizado = 'N'"_s); // every flag answer lost
     }
 
     for (int i = 0; i < static_cast<int>(std::size(heldCases)); ++i) {
         const HeldCase &c = heldCases[i];
-        EXPECT_EQ(erp.scalar(u"select count(*) from pedido where id_integracao = %1"_s.arg(500 + i)),
-                  QString::number(c.erpOrders))
-            << c.name;
+        EXPECT_EQ(erpOrderCount(500 + i), QString::number(c.erpOrders)) << c.name;
         EXPECT_EQ(erp.scalar(u"select count(*) from pedido p join items_pedido i on i.pedido = p.codigo "
                              "where p.codigo = %1"_s.arg(40 + i)),
                   u"0"_s)
@@ -425,9 +461,7 @@
                          ::testing::Combine(::testing::Values(ShopMode::OpenCart, ShopMode::WordPress),
                                             ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<ShopMode, bool>> &info) {
-                             return std::string{std::get<0>(info.param) == ShopMode::OpenCart ? "OpenCart"
-                                                                                              : "WordPress"}
-                                    + (std::get<1>(info.param) ? "RowByRow" : "ReadAhead");
+                             return std::apply(wayName, info.param);
                          });
 
 // Another installation's order of the same shop id (another company, placed at another time) and
@@ -555,9 +589,7 @@
 // one by one then, so that only that order fails and stays "N"; the others are flagged.
 TEST_F(ImportOrderTest, ShopRefusingOneFlagOfAPageFailsThatOrderAlone)
 {
-    shopExec(u"create trigger falha before update on oc_order for each row "
-             "if new.sincronizado = 'S' and new.order_id = 501 then "
-             "signal sqlstate '45000' set message_text = 'falha simulada'; end if"_s);
+    refuseShopFlag(u"new.order_id = 501"_s);
     for (const int orderId : {500, 501, 502}) {
         addPaidOrder(orderId, cardIn3);
         addItem(orderId, 301, 1, 90, 90);
@@ -603,20 +635,16 @@
 
     for (const ShopMode mode : {ShopMode::OpenCart, ShopMode::WordPress}) {
         for (const bool rowByRow : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << (mode == ShopMode::OpenCart ? "OpenCart" : "WordPress")
-                                              << (rowByRow ? ", row by row" : ", read ahead"));
+            SCOPED_TRACE(wayName(mode, rowByRow));
             erp.exec(u"delete from pedido; delete from items_pedido; delete from parcelas_pedido"_s);
             shopExec(u"update oc_order set sincronizado = 'N'"_s);
-            RunContext &run = context(mode);
-            run.options.importRowByRow = rowByRow;
-            receiveOrders(run);
-
-            ASSERT_EQ(run.counts.summary.failures.size(), 1);
-            EXPECT_EQ(run.counts.summary.failures[0].text(),
-                      u"pedido 7: item 'Detergente Ypê 500ml' é o produto 41 da loja, que não veio do ERP; o pedido "
-                      "fica retido até o produto ser assumido ou o pedido ser lançado à mão"_s);
+            const RunContext &run = receiveIn(mode, rowByRow);
+
+            EXPECT_EQ(failedRows(run),
+                      QStringList{u"pedido 7: item 'Detergente Ypê 500ml' é o produto 41 da loja, que não veio do ERP; "
+                                  "o pedido fica retido até o produto ser assumido ou o pedido ser lançado à mão"_s});
             EXPECT_EQ(erp.scalar(u"select count(*) from items_pedido where produto = 41"_s), u"0"_s);
-            EXPECT_EQ(erp.scalar(u"select count(*) from pedido where id_integracao = 7"_s), u"0"_s);
+            EXPECT_EQ(erpOrderCount(7), u"0"_s);
             EXPECT_EQ(shopFlag(7), u"N"_s);
             EXPECT_EQ(items(8), u"1,301,2.0000"_s);
             EXPECT_EQ(shopFlag(8), u"S"_s);
